The comet searches do not understand the comet texts that the program itself displays. A user who copies "1P/Halley" or "C/2020 F3 (NEOWISE)" into the name search, or "C/2020 F3" into the designation search, gets no match, because the searches compare the typed text only with the stored name or the bare designation.

Please let both searches also accept the displayed form, with its type letter and, where shown, its number, ignoring case and allowing the end to be left off. A text that finds a comet today must keep finding the same one, and a bare "C/" should still find nothing.

Both searches compare the typed text as a case-insensitive prefix against one text built from the stored fields. FindCometByName uses the name, and for an unnumbered comet it appends a blank and the designation. FindCometByDesignation uses the designation field alone. Neither text contains the type letter, the slash or the periodic number, yet those stand at the front of what the program displays, so a displayed text already differs at or before its slash.

Take an unnumbered entry with type 'C', name "NEOWISE" and designation "2020 F3". The name search builds "NEOWISE 2020 F3", so typing "C/2020 F3 (NEOWISE)" compares 'C' with 'N' and the entry is passed over. For a numbered entry the built text is just "Halley", and "1P/Halley" fails on '1' against 'H'. In the designation search, "C/2020 F3" is compared with "2020 F3" and fails on 'C' against '2'. If no other record fits, each of these searches returns -1.

These are natural things to type. The browse list formats its name entries with FormatCometDesignation and its comet records with ReadCometDesignations, so the user sees these spellings there and can reasonably expect a search to take them back. The finder passes its typed text to both search functions, so supporting the form inside them serves that caller without any change to it.

One way would be to parse the typed text into number, type and remainder and compare the parts. That needs its own digit handling, overflow limit and rules for the bracketed name, and it could drift away from the formats that are displayed. I prefer to format each candidate the way it is displayed and run the existing prefix match on the result. "1P/Hal" then works for free, as does "c/2020 f3", because MatchPrefixNoCase ignores case.

For the name search, FormatCometDesignation already gives the right text. The designation search needs the other style, which keeps the designation for a numbered comet, such as "1P/1682 Q1 (Halley)". That formatting currently sits inline in ReadCometDesignations, so I move it into a helper, FormatFullDesignation, which both places use. The format strings and the test for a number stay as they are, so the full text that ReadCometDesignations produces does not change. The short text there has the type but no number, even for a numbered comet, so the designation search tries the record both with and without its number. Typing "P/1682 Q1" and typing "1P/1682 Q1" can therefore both reach it.

Existing results must not move. If the displayed form returned as soon as it matched, an early record could win over a later one that matches in today's way, should a stored text ever contain a slash. I therefore only note the first displayed-form match and let the loop run on. A plain match still returns at once, and the noted index is returned only when the loop ends without one. The cost is that a displayed-form search reads to the end of the file or to the entry limit, which is what an unsuccessful search does today anyway.

The new comparison also must not make short inputs match by accident. Without a restriction, typing "1" in the name search would begin to match "1P/Halley", and "C" could match any displayed text starting with that type. So the displayed form is considered only when the typed text contains a slash with at least one character after it. A bare "C/" fails that test and gives -1 as before, unless a stored text itself begins that way. A lone "1" has no slash and behaves as it does now.

With the new lines, "C/2020 F3 (NEOWISE)" in the name search fails the plain comparison, then matches the formatted "C/2020 F3 (NEOWISE)", and the entry's recordIndex is returned at the end. Entries with a negative recordIndex are skipped before either comparison, so the noted index cannot be confused with -1. In the designation search, "C/2020 F3" is a prefix of the same full text, and the first such record's index comes back. For a comet with several consecutive sets that is its first one, which ComputeCometPosition needs because it considers sets from the given index on.

Because the match is still by prefix, "C/2020 F3" could also reach an earlier "C/2020 F30", just as "2020 F3" can today. The name search accepts a numbered comet as displayed, so "P/Halley" without the number still finds nothing there. The buffers use kCometDesignationTextSize, which the header gives as enough for the longest of these texts.

Tests should pin down "1P/Halley" and an unnumbered "C/... (...)" text in the name search, the short and full texts in the designation search, one lower-case input, and -1 for "C/" and for a right designation with the wrong type letter. They should also check that plain names and designations return the same index as before. The header's comments on the two searches describe only the plain match, so their wording deserves a follow-up.

@@ -73,6 +73,34 @@
                            StoredText(record.designation).c_str(), out, size);
 }
 
+// The full text of a comet record: "1P/1682 Q1 (Halley)", or "C/2020 F3 (NEOWISE)" for a comet
+// without a number or when the number is not wanted. Unlike FormatCometDesignation, this keeps the
+// designation for a numbered comet too.
+void FormatFullDesignation(const CometRecord& record, bool withNumber, char* out, std::size_t size) {
+    const std::string name = StoredText(record.name);
+    const std::string designation = StoredText(record.designation);
+    const uint16_t number = record.number;
+    if (withNumber && IsNumberedComet(number))
+        std::snprintf(out, size, "%u%c/%s (%s)", static_cast<unsigned>(number), record.type, designation.c_str(),
+                      name.c_str());
+    else
+        std::snprintf(out, size, "%c/%s (%s)", record.type, designation.c_str(), name.c_str());
+}
+
+// True when the record's full text begins with the typed one, case ignored.
+bool MatchesFullDesignation(const char* typed, const CometRecord& record, bool withNumber) {
+    char shown[kCometDesignationTextSize];
+    FormatFullDesignation(record, withNumber, shown, sizeof shown);
+    return MatchPrefixNoCase(typed, shown) != 0;
+}
+
+// Tells whether a typed text can be a displayed one, such as "1P/Halley" or "C/2020 F3". Something
+// must follow the slash, since a bare "C/" would fit any comet of that type.
+bool HasDisplayedForm(const char* typed) {
+    const char* slash = std::strchr(typed, '/');
+    return slash && slash[1] != '\0';
+}
+
 }  // namespace
 
 // Both 0 and numbers above 32767 count as unnumbered, and such comets are shown by their
@@ -124,7 +152,6 @@
     CometRecord record;
     const int32_t following = ReadCometRecord(file, index, &record);
     if (!following) return 0;
-    const std::string name = StoredText(record.name);
     const std::string designation = StoredText(record.designation);
     if (shortText && shortSize > 0) {
         // A designation of at most one character, or one that starts with a blank, counts as
@@ -134,16 +161,7 @@
         else
             std::snprintf(shortText, shortSize, "%c/%s", record.type, designation.c_str());
     }
-    if (fullText && fullSize > 0) {
-        const uint16_t number = record.number;
-        // Unlike FormatCometDesignation, this keeps the designation for a numbered comet too, in
-        // the form number, type, "/", designation and the name in brackets.
-        if (IsNumberedComet(number))
-            std::snprintf(fullText, fullSize, "%u%c/%s (%s)", static_cast<unsigned>(number), record.type,
-                          designation.c_str(), name.c_str());
-        else
-            std::snprintf(fullText, fullSize, "%c/%s (%s)", record.type, designation.c_str(), name.c_str());
-    }
+    if (fullText && fullSize > 0) FormatFullDesignation(record, true, fullText, fullSize);
     return following;
 }
 
@@ -158,12 +176,15 @@
 }
 
 // Searches the name list but returns the index into the comet file, ready for ReadCometRecord or
-// ComputeCometPosition. The first entry that begins with the text wins.
+// ComputeCometPosition. The first entry that begins with the text wins; when there is none, the
+// first whose displayed text ("1P/Halley", "C/2020 F3 (NEOWISE)") begins with it.
 int32_t FindCometByName(const char* name) {
     if (!name) return -1;
     UniqueFile file(OpenCometNameFile());
     if (!file) return -1;
     CometNameEntry entry;
+    const bool displayedForm = HasDisplayedForm(name);
+    int32_t displayedMatch = -1;
     for (int32_t i = 0; i < kCometNameEntryLimit; ++i) {
         if (!ReadIndexedRecord(file.get(), -1, &entry, sizeof entry, 0)) break;
         const int16_t recordIndex = entry.recordIndex;
@@ -177,20 +198,34 @@
             text += StoredText(entry.designation);
         }
         if (MatchPrefixNoCase(name, text.c_str())) return recordIndex;
-    }
-    return -1;
-}
-
-// Reads the comet file from its start, so the loop counter is the record index. The first match is
-// returned.
+        // Only noted here, so that a later entry whose name matches still comes first.
+        if (displayedForm && displayedMatch < 0) {
+            char shown[kCometDesignationTextSize];
+            FormatCometDesignation(entry.number, entry.type, StoredText(entry.name).c_str(),
+                                   StoredText(entry.designation).c_str(), shown, sizeof shown);
+            if (MatchPrefixNoCase(name, shown)) displayedMatch = recordIndex;
+        }
+    }
+    return displayedMatch;
+}
+
+// Reads the comet file from its start, so the loop counter is the record index. The first record
+// whose designation matches is returned, else the first whose displayed text does.
 int32_t FindCometByDesignation(const char* designation) {
     if (!designation) return -1;
     UniqueFile file(OpenCometFile());
     if (!file) return -1;
     CometRecord record;
-    for (int32_t i = 0; ReadNextComet(file.get(), &record) && i < INT32_MAX; ++i)
+    const bool displayedForm = HasDisplayedForm(designation);
+    int32_t displayedMatch = -1;
+    for (int32_t i = 0; ReadNextComet(file.get(), &record) && i < INT32_MAX; ++i) {
         if (MatchPrefixNoCase(designation, StoredText(record.designation).c_str())) return i;
-    return -1;
+        // The short text of a numbered comet leaves the number out, the full one has it: both fit.
+        if (displayedForm && displayedMatch < 0 &&
+            (MatchesFullDesignation(designation, record, true) || MatchesFullDesignation(designation, record, false)))
+            displayedMatch = i;
+    }
+    return displayedMatch;
 }
 
 int32_t FindCometByNumber(uint32_t number) {
